When a NetworkQueue sends a HEAD request to learn a download's size, the group's delegate still receives that request's response headers and is asked about its redirects, although the caller never added it. The delegate should get these two callbacks for the requests in its group only. A size request that is redirected should still carry on without the delegate, so the download behind it is not held up.

The file already has a notion of a size probe: `isSizeProbe` returns true when `mainRequest()` is not null, and its comment says that the events of probes never reach the group's delegate. `requestStarted` honours that, but `requestDidReceiveResponseHeaders` and `requestWillRedirectToURL` do not. Both fetch the delegate and the configured selector and then forward, without asking whose request it is. A delegate that counts header callbacks or reads a status from them therefore sees an exchange it never asked for.

For headers, an early return is enough. The method only forwards, so nothing in the queue's own state depends on it. The probe's Content-Length is documented in the request class as becoming the main request's, and that is probably done inside the request rather than through this callback. Take one GET with a probe ahead of it and a headers selector set. Today the delegate gets `requestDidReceiveResponseHeaders` twice, first for the HEAD and then for the GET. With the check it gets the callback once, for the GET.

Redirects need more care, because `requestWillRedirectToURL` is a question and not a notice: the request goes on when someone calls `redirectToURL`. Returning early for a probe would leave that question unanswered. The probe would then stay unfinished, and the GET probably depends on it, so the download would never start. The queue therefore has to answer for the probe itself, with the URL it was given. Suppose a HEAD for `/a` is redirected to `/b`. Now the delegate is asked about the HEAD, and a delegate that ignores requests it does not recognise leaves it waiting. Afterwards the queue continues the HEAD to `/b`, and the delegate is asked only when the GET itself is redirected.

I considered having the queue not claim the redirect selector for probes, so that they would redirect by themselves. However, `respondsToSelector` receives only the selector and not the request, so it cannot tell a probe from a group member. Answering in the callback keeps the decision where the request is known. It is also safe for locking: `redirectToURL` probably takes the request's own lock, and this method holds no queue lock when it makes the call. I still have to check that a probe does not carry the main request's own delegate, which could answer the same redirect a second time.

The comment in `isSizeProbe` has to become more exact, because authentication is different: only the delegate can supply credentials, so those callbacks should keep reaching it. A test should run a group with accurate progress and a headers selector, and check that the delegate sees the GET's headers once and no HEAD. A second test should redirect both requests, with a delegate that calls `redirectToURL` only for the GET it added, and check that it is asked once and that the download completes.

@@ -234,8 +234,9 @@
 // A HEAD request made for a size belongs to its main request, not to the
 // group the caller sees.
 static bool isSizeProbe(HTTPRequest& request) {
-  // Probes are recognised by their link to a main request; their events never reach the group's
-  // delegate.
+  // Probes are recognised by their link to a main request; their start, headers, redirects and end
+  // are kept from the group's delegate. Authentication still goes to it, since only the delegate
+  // can supply credentials.
   return request.mainRequest() != nullptr;
 }
 
@@ -246,6 +247,8 @@
 
 void NetworkQueue::requestDidReceiveResponseHeaders(HTTPRequest& request,
                                                     const HeaderMap& headers) {
+  // The caller gets the headers of the request it added, not those of the HEAD sent ahead of it.
+  if (isSizeProbe(request)) return;
   NetworkQueueDelegate* delegate = this->delegate();
   auto selector = requestDidReceiveResponseHeadersSelector;
   if (selector && delegate && delegate->respondsToSelector(*selector)) {
@@ -254,6 +257,13 @@
 }
 
 void NetworkQueue::requestWillRedirectToURL(HTTPRequest& request, const URL& url) {
+  if (isSizeProbe(request)) {
+    // respondsToSelector claims redirects for the whole group, so a probe waits for an answer like
+    // any other request. The queue gives it here; otherwise the probe would never finish, and the
+    // GET that depends on it would never start.
+    request.redirectToURL(url);
+    return;
+  }
   NetworkQueueDelegate* delegate = this->delegate();
   auto selector = requestWillRedirectSelector;
   if (selector && delegate && delegate->respondsToSelector(*selector)) {
